The inbreeding tests compare the ancestor-path method and the carried-forward matrix mostly with each other, so an error common to both would pass on the simulated pedigrees. The hand-worked inbreeding cases check one named animal each and no mean coancestry. Pedigrees with overlapping generations, where only the path method applies, are covered by a few tiny examples. Please check the inbreeding and group means of the hand-worked pedigrees, and of the simulated ones small enough for it, against the relationship matrix itself, and do the same for larger overlapping pedigrees with unknown parents.

On simulated pedigrees the present test compares `found.carried` with `found.by_paths`, animal by animal and group by group, to within 1e-12. That proves agreement, not correctness. The two methods are different algorithms, but both rest on the same conventions: what an unknown parent contributes, and how an animal's coancestry with itself enters the group mean. If both got such a convention wrong in the same way, these loops would still pass.

The hand-worked cases are the absolute check, and they are narrow. In the inbreeding test each case looks up one animal with `c.animal` and compares its F by each method. The other animals of that pedigree are computed and then ignored, and so are the mean coancestries. The half-sib pedigree is an example: the test confirms 0.125 for animal 6 and says nothing about the group that holds animals 4 and 5.

The weakest spot is overlapping generations. When `has_discrete_generations` is false, `carried` is empty, so the path method has no partner to be compared with. Among the hand-worked cases those are the ones marked `false`, and each of them has only a handful of animals. Longer pedigrees, with parents several groups back or in the animal's own group and with some parents unknown, probably get no numeric check in these tests.

The test support header already has the right reference. `tabular_relationships` builds the whole matrix A by the tabular recurrence, and its comment describes it as an independent check of the methods that never form A. F is then the diagonal entry minus 1, and a group's mean coancestry is the sum of A over all ordered pairs of its members, divided by 2 n². So I only need one helper here, `expect_tabular_values`, which reads both quantities off the matrix and compares `by_paths` with them, and `carried` too when it is present.

I considered adding more hand-worked numbers instead. That scales badly: each number has to be derived by a person, and nobody derives 300 of them for an irregular pedigree. Comparing with the recurrence costs one call per pedigree and covers every animal and every group in it. The exact literals stay where they are, because they also guard the reference: if the tabular code were wrong, the hand-worked cases would show a conflict between the two.

One value worked through shows that the definitions match. Take the pedigree where 3 is the offspring of 1 and 2, and 4 is the offspring of 1 and 3, with 3 and 4 both in group 1. The recurrence gives A33 = 1, A44 = 1.25 and A34 = 0.75. F of animal 4 is therefore 0.25, and the group mean is (1 + 1.25 + 1.5) / 8 = 0.46875. The hand-written expectation, (0.5 + 0.625 + 2 * 0.375) / 4, is also 0.46875. Today only the two group means are compared for this pedigree; with the helper, F of all four animals is compared as well.

For the half-sib pedigree the gain is more visible. Animals 4 and 5 have A44 = A55 = 1 and A45 = 0.25, so their group's mean is 2.5 / 8 = 0.3125. Under the present lines no check touches that number in the inbreeding test. With the helper both methods must give it, and the founders' group of three must give 3 / 18, which has no exact binary form. That is one reason to compare with a tolerance of 1e-12, the one the simulated test already uses, rather than with `EXPECT_DOUBLE_EQ`.

Size is the constraint. The matrix takes eight bytes per pair of animals, and the design with 25 sires and 40 dams per sire over 12 generations probably yields more than twelve thousand animals, which means over a gigabyte. I could skip by `pedigree.size()`, but a silent threshold hides which designs are really compared. I prefer a flag beside each design, so that the one excluded design is plain in the table. Binding the two members as `design` and `tabular` leaves the body of the loop reading as it does now.

For overlapping generations I need pedigrees that the simulator does not produce, since its pedigrees are in discrete generations. I build them as text. Odd numbers are males and even numbers are females, which matters because the reader refuses an animal used both as a sire and as a dam. The first thirty animals are founders. Every later animal draws each parent from the twelve complete pairs before it, and one draw in eight leaves that parent unknown. With ten animals to a group, a parent can stand in the same group or up to three groups back.

Reproducibility needs some care. `std::mt19937` produces the same sequence everywhere, but the standard distributions do not, so I take remainders of the raw output. I also draw the sire and the dam into named variables before building the line, because the operands of a string concatenation may be evaluated in either order. Animal 31 has fifteen complete pairs before it, so going back twelve never runs past the first pair.

The overlapping test should also show that it exercises what it claims to. It asserts that `carried` is absent, which confirms that these pedigrees fall outside the discrete case, and it expects the largest F to be above zero, so that a generator which accidentally made only unrelated animals would not pass as a comparison of zeros. Three seeds with 300 animals each keep the matrix at 90,000 entries, which is negligible.

One dependence remains: the helper takes its groups from `group_by_generation`, just as the methods do, so it does not test the grouping. The hand-worked mean coancestries still pin that, because they give the expected number of groups and their values explicitly. Nothing existing is relaxed. The exact comparisons and the agreement loops stay, and the comments at the top of the file and above the simulated test need to mention the third source of values.

@@ -1,11 +1,14 @@
 // Inbreeding and mean coancestry: exact values on pedigrees worked by hand,
-// the two methods against each other, and the mean over many simulations.
+// the two methods against each other and against the relationship matrix
+// formed whole, and the mean over many simulations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,33 @@
         found.carried = pedsim::relationship::coancestry_carried_forward(
             pedigree, groups, pedsim::relationship::most_families(pedigree.size()), {});
     return found;
+}
+
+// F of every animal and the mean coancestry of every group, read off the
+// matrix A formed whole by the tabular method: F_i = A_ii - 1, and
+// x'Ax / (2 n^2) summed entry by entry. The methods in `found` never form A
+// and must give the same values.
+void expect_tabular_values(const Pedigree& pedigree, const BothMethods& found)
+{
+    const auto a = stats_test::tabular_relationships(pedigree);
+    for (std::size_t i = 0; i < pedigree.size(); ++i) {
+        ASSERT_NEAR(found.by_paths.inbreeding[i], a[i][i] - 1, 1e-12) << i;
+        if (found.carried) {
+            ASSERT_NEAR(found.carried->inbreeding[i], a[i][i] - 1, 1e-12) << i;
+        }
+    }
+    const auto groups = pedsim::relationship::group_by_generation(pedigree);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        double sum = 0;
+        for (const auto i : groups.members(g))
+            for (const auto j : groups.members(g))
+                sum += a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        const double n = static_cast<double>(groups.members(g).size());
+        EXPECT_NEAR(found.by_paths.mean_coancestry[g], sum / (2 * n * n), 1e-12) << g;
+        if (found.carried) {
+            EXPECT_NEAR(found.carried->mean_coancestry[g], sum / (2 * n * n), 1e-12) << g;
+        }
+    }
 }
 
 constexpr const char* full_sib_line = "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 4\n7 5 6\n8 5 6\n"
@@ -79,6 +109,7 @@
         const Pedigree pedigree = written_pedigree(c.lines);
         const std::size_t animal = animal_named(pedigree, c.animal);
         const BothMethods found = both_methods(pedigree);
+        expect_tabular_values(pedigree, found);
         EXPECT_DOUBLE_EQ(found.by_paths.inbreeding[animal], c.inbreeding);
         ASSERT_EQ(found.carried.has_value(), c.discrete);
         if (c.discrete) {
@@ -115,6 +146,7 @@
         const BothMethods found = both_methods(pedigree);
         ASSERT_EQ(found.carried.has_value(), c.discrete);
         ASSERT_EQ(found.by_paths.mean_coancestry.size(), c.mean.size());
+        expect_tabular_values(pedigree, found);
         for (std::size_t g = 0; g < c.mean.size(); ++g) {
             EXPECT_DOUBLE_EQ(found.by_paths.mean_coancestry[g], c.mean[g]);
             if (c.discrete) {
@@ -125,15 +157,20 @@
 }
 
 // pedsim's pedigrees are in discrete generations: the matrix carried forward
-// and the ancestor paths with the matrix products must agree everywhere.
+// and the ancestor paths with the matrix products must agree everywhere, and
+// with the relationship matrix where it is small enough to form whole.
 TEST(StatsInbreeding, MethodsAgreeOnSimulatedPedigrees)
 {
-    const Parameters designs[] = {
-        {3, 2, 3, 4, 2, 2, 3, 12345}, {12, 25, 40, 3, 20, 30, 2, 271828},
-        {12, 10, 4, 5, 1, 1, 1, 7},   {30, 4, 1, 4, 2, 1, 5, 99},
-        {30, 4, 1, 4, 2, 1, 5, 100},  {20, 40, 2, 3, 10, 3, 2, 5},
-    };
-    for (const Parameters& design : designs) {
+    struct Case {
+        Parameters design;
+        bool tabular;  // small enough for expect_tabular_values
+    };
+    const Case cases[] = {
+        {{3, 2, 3, 4, 2, 2, 3, 12345}, true}, {{12, 25, 40, 3, 20, 30, 2, 271828}, false},
+        {{12, 10, 4, 5, 1, 1, 1, 7}, true},   {{30, 4, 1, 4, 2, 1, 5, 99}, true},
+        {{30, 4, 1, 4, 2, 1, 5, 100}, true},  {{20, 40, 2, 3, 10, 3, 2, 5}, true},
+    };
+    for (const auto& [design, tabular] : cases) {
         SCOPED_TRACE(design.ngen * 1000 + design.nsire);
         const Pedigree pedigree = stats_test::simulated_pedigree(design);
         const BothMethods found = both_methods(pedigree);
@@ -142,9 +179,42 @@
             ASSERT_NEAR(found.carried->inbreeding[i], found.by_paths.inbreeding[i], 1e-12) << i;
         const std::size_t groups = found.by_paths.mean_coancestry.size();
         ASSERT_EQ(groups, static_cast<std::size_t>(design.ngen) + 2);
+        if (tabular)
+            expect_tabular_values(pedigree, found);
         for (std::size_t g = 0; g < groups; ++g)
             EXPECT_NEAR(found.carried->mean_coancestry[g], found.by_paths.mean_coancestry[g],
                         1e-12);
+    }
+}
+
+// Overlapping generations, where no matrix is carried forward: pairs of a
+// male (odd) and a female (even), ten animals to a group, the first thirty
+// founders. Each parent of a later animal comes from the twelve pairs before
+// it, so from its own group or up to three back, or is unknown one time in
+// eight. Remainders of the raw draws give the same pedigree everywhere.
+TEST(StatsInbreeding, AncestorPathsOnOverlappingGenerations)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        std::string lines;
+        for (int animal = 1; animal <= 300; ++animal) {
+            const int pairs_before = (animal - 1) / 2;
+            const auto parent = [&](int place_in_pair) {
+                if (animal <= 30 || generator() % 8 == 0) return 0;
+                const int back = static_cast<int>(generator() % 12) + 1;
+                return 2 * (pairs_before - back) + place_in_pair;
+            };
+            const int sire = parent(1);
+            const int dam = parent(2);
+            lines += std::to_string(animal) + ' ' + std::to_string(sire) + ' ' +
+                     std::to_string(dam) + ' ' + std::to_string((animal - 1) / 10) + '\n';
+        }
+        const Pedigree pedigree = written_pedigree(lines);
+        const BothMethods found = both_methods(pedigree);
+        ASSERT_FALSE(found.carried.has_value());
+        EXPECT_GT(std::ranges::max(found.by_paths.inbreeding), 0);
+        expect_tabular_values(pedigree, found);
     }
 }
 
